The help window tests check the message shown when "Salva" is refused, and stop there. For a database held by another program or a file without permissions, that message tells the user to remove the cause and repeat the operation, yet no test does so. The tests should also show that a refused save leaves the window open with the typed text in it. Once the other program has finished or the permissions are back, a second click on "Salva" should store that text. Without this, a refusal could silently cost the user their text.

The parameterised test `HelpSaveRefused` opens the help window, types "Il tipo di opera", spoils the file in one of several ways and clicks `cmdSalva`. Its single expectation at the end of each case is the text of the last message. That pins the wording well, but the wording is a promise: it says that nothing was saved and, for a held or unreadable file, that the operation can be repeated. Nothing after the click checks either half of that promise.

Two things can go wrong without that expectation noticing. The handler could clear or close the window before it reports the refusal, so the typed text would be gone when the user follows the advice. Or the refused attempt could leave something behind that makes the next attempt fail as well, although its cause has been removed. In both situations the first message is still word for word the expected one, so the present test stays green.

The first addition is therefore small and sits right after the message check. In every case of `HelpSaveRefused`, `frmHelp` must still be visible and `txtHelp` must still hold "Il tipo di opera". The application's error boundary is documented to undo a failed handler so that a failed event leaves things as they were, so this expectation states existing behaviour. It also suits the case of a file that is no database, where a restart is advised, because the user can at least still copy the text out of the window.

The repeat itself does not belong in that loop. The loop asks for help from the start window, and its lines do not say which code that is, so I cannot name the row that a second click ought to write. The case with random bytes also does not advise a plain repeat: it asks for a restored copy and a restart. I prefer separate tests that choose their own code and cover only the two causes a user can remove while the program runs.

For the held database, the `HelpWindowTest` fixture is the right place. It works on a copy of the template, sets the code through `askHelp`, and already has a connection with which to look at the `Help` table. The new test turns `DEBUG` on, types a text, lets a second `db::Connection` run `BEGIN EXCLUSIVE`, and clicks. It then closes that connection, as the other program would when it finishes, and clicks again on the same window without typing anything.

I run it for two codes, because saving has two outcomes: a code without a text gains a row, and a code with a text has its row changed. The fixture leaves X9 without a text and gives code 2 one, so they serve as the two cases. A refusal that spoiled only one of these paths would otherwise slip through. The price is a second wait for the lock, which is probably a few seconds at most and buys a distinct path.

Take X9 with "Nuovo aiuto" typed. Today the nearest check, the held-file case of the loop, ends once the last message reads "Il database è occupato da un altro programma.", followed by the database path and the advice. In the new test the same click must also leave "Nuovo aiuto" in `txtHelp` and the table as it was. After `other.close()`, the second click must show "I dati sono stati salvati inmaniera corretta", and the first row under X9 must read "Nuovo aiuto".

"Nessun dato è stato salvato" deserves a check on the whole table, not only on the row concerned. A count alone would miss a text overwritten in place, and a look at one code would miss a row written under another. The helper `helpRows` therefore returns each row as code and text, ordered by rowid, and the test compares that list before and after the refused click. `coalesce` keeps a row with an empty column in the list instead of turning its whole line into a null.

The order of the steps matters here. While `other` holds the exclusive lock, the fixture's own connection cannot read the table either, so the comparison has to wait until `other` is closed. The state before the click is read ahead of the lock for the same reason. The checks on the window and the message need no database, so they can run while the lock is still held, which is the moment the user would be reading the message.

The unreadable file needs a different setting, since root reads a file whatever its mode. That test has to run through `asUnprivilegedUser`, as the loop does, and it must skip with the given reason when this is not possible. It starts the program on its own copy, sets `TabForm` to X9, opens the "?" menu and types the text. It takes every permission off the file, clicks, gives the owner read and write back with mode 0600, and clicks again.

With those inputs the first click must give the access refusal that the loop already expects for mode 0, and the second must give the saved message. A fresh connection then counts the rows whose `Finestra` is X9 and whose `Help` is "Nuovo aiuto", and the answer must be 1. I check `txtForm` right after the menu as well, so that a change in how the menu takes its code fails there and not later with a puzzling row count. One edition is enough: the loop already covers the refusal in both, and the repeat concerns the file.

Starting the program takes a dozen lines in the loop, and the new test needs exactly the same ones. I move them into `StartedProgram`, which holds the folder, the file, the port and the program in that order. Members are destroyed in reverse, so the program ends before its folder is removed, as it does with the present locals. The loop keeps a local for the lock holder, declared after the program, so the lock still lasts through the click and is released first.

The refusal texts for the held and the unreadable file would also stand twice, once in the case table and once in the new tests. I give them names next to the fixture, together with the saved message, and let `refusal` join what failed, the database path and the advice. The expected strings keep their characters, including the "inmaniera" of the saved message, because the tests must match what the program shows. The text for the invalid database is used once and stays where it is.

The existing expectations stay as strict as they are, and the program itself is not touched. What these tests rest on, beyond the documented error boundary, is that `salva` opens its connection anew at each click when no design is open, which the comment above the loop already states. If a later change kept a failed connection, or emptied the window before storing, the second click or the text check would fail and point at the cause.

@@ -1,5 +1,6 @@
 // The "?" menu: which text the help window shows, when it may be edited,
-// what "Salva" stores and how a save the database refuses is told.
+// what "Salva" stores, how a save the database refuses is told, and that such
+// a save keeps the typed text, which a second one stores.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,27 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// The message of a help text stored.
+const char* const kSaved = "I dati sono stati salvati inmaniera corretta";
+
+// The two refusals of a save whose cause the user can remove while the
+// program runs: what failed, and the advice that ends the message.
+const char* const kHeld = "Il database è occupato da un altro programma.";
+const char* const kHeldAdvice =
+    "Nessun dato è stato salvato: attendere che l'altro programma finisca, o chiuderlo, poi ripetere "
+    "l'operazione.";
+const char* const kUnreadable =
+    "Errore: Scrittura nel database non riuscita: il file o la sua cartella non sono accessibili.";
+const char* const kUnreadableAdvice =
+    "Nessun dato è stato salvato: controllare i permessi del file e della sua cartella, poi ripetere "
+    "l'operazione.";
+
+// A refusal as the message box tells it: what failed, the database it is
+// about, then the advice, parted by "\r".
+std::string refusal(const std::string& failed, const std::string& file, const std::string& advice) {
+    return failed + "\rDatabase: " + file + "\r" + advice;
+}
 
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -66,6 +88,14 @@
         // Returns the first column of the first row as text, or "" when the query returns no row.
         return rows.eof() ? "" : rows.field(rows.columns().at(0)).toText();
     }
+    // Every row of the Help table as "code=text", in the order of the rows.
+    std::vector<std::string> helpRows() {
+        const db::Recordset table = database.query(
+            "SELECT coalesce(Finestra, '') || '=' || coalesce(Help, '') AS riga FROM Help ORDER BY rowid");
+        std::vector<std::string> texts;
+        for (const auto& row : table.rows()) texts.push_back(row.at(0).toText());
+        return texts;
+    }
 
     testing_support::ScratchFolder folder;
     testing_support::FreshSession session;
@@ -120,7 +150,44 @@
     EXPECT_EQ(sql("SELECT group_concat(Help, '|') FROM (SELECT Help FROM Help WHERE Finestra = '2' ORDER BY rowid)"),
               "Struttura armata o precompressa|Seconda riga");
     EXPECT_EQ(sql("SELECT count(*) FROM Help"), rows);
-    EXPECT_EQ(messages().back(), "I dati sono stati salvati inmaniera corretta");
+    EXPECT_EQ(messages().back(), kSaved);
+}
+
+// Another program holds the database at the first click: nothing is stored
+// and the typed text stays in the window, so that the same click stores it
+// once that program has finished.
+TEST_F(HelpWindowTest, ASaveRefusedWhileTheDatabaseIsHeldGoesThroughWhenRepeated) {
+    session::config().DEBUG = true;
+    const struct {
+        const char* code;
+        const char* typed;
+    } cases[] = {
+        {"X9", "Nuovo aiuto"},                     // no text yet: the save adds a row
+        {"2", "Struttura armata o precompressa"},  // a text stored: the save changes it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        askHelp(c.code);
+        control("txtHelp").setText(c.typed);
+        const std::vector<std::string> before = helpRows();
+
+        db::Connection other;
+        other.open(session::databaseFile());
+        other.execute("BEGIN EXCLUSIVE");
+        forms::userClick(control("cmdSalva"));
+        EXPECT_EQ(messages().back(), refusal(kHeld, session::databaseFile(), kHeldAdvice));
+        EXPECT_TRUE(testing_support::aperta("frmHelp").visible());
+        EXPECT_EQ(control("txtHelp").text(), c.typed);
+
+        // The table can be read only once the lock is gone, which closing the
+        // other connection sees to.
+        other.close();
+        EXPECT_EQ(helpRows(), before);
+
+        forms::userClick(control("cmdSalva"));
+        EXPECT_EQ(messages().back(), kSaved);
+        EXPECT_EQ(sql("SELECT Help FROM Help WHERE Finestra = '" + std::string(c.code) + "' ORDER BY rowid"), c.typed);
+    }
 }
 
 // The database gone from its path, with no design connection open: asking
@@ -155,6 +222,28 @@
     }
 }
 
+// The program at its start window, on a copy of the supplied database in a
+// folder of its own. DEBUG=True is what lets the help text be edited and
+// saved, as the earlier tests show.
+struct StartedProgram {
+    StartedProgram(session::Edition edition, const std::string& supplied) : file(folder.path() / "bralo.sqlite") {
+        std::ofstream(file, std::ios::binary) << supplied;
+        headless::Options options;
+        options.edition = edition;
+        options.iniLines = {"DEBUG=True"};
+        options.database = file.string();
+        options.port = port;
+        program = std::make_unique<headless::Program>(options);
+    }
+    std::string lastMessage() const { return testing_support::messageTexts(*port).back(); }
+
+    // The program is the last member, so it ends before its folder goes.
+    testing_support::ScratchFolder folder;
+    const std::filesystem::path file;
+    const std::shared_ptr<forms::QueueMessagePort> port = std::make_shared<forms::QueueMessagePort>();
+    std::unique_ptr<headless::Program> program;
+};
+
 // Salva at the start window, before any design opened the database: the
 // save opens a connection of its own, and a refusal of that opening, or of
 // the look-up that readies it, is the save's: nothing saved. Run as an
@@ -188,9 +277,7 @@
              other->execute("BEGIN EXCLUSIVE");
              return other;
          },
-         "Il database è occupato da un altro programma.",
-         "Nessun dato è stato salvato: attendere che l'altro programma finisca, o chiuderlo, poi ripetere "
-         "l'operazione."},
+         kHeld, kHeldAdvice},
         {"no database at the path",
          [](const fs::path& f) {
              // Random bytes in place of the database leave no valid SQLite file at the path.
@@ -205,9 +292,7 @@
              ::chmod(f.c_str(), 0);
              return nullptr;
          },
-         "Errore: Scrittura nel database non riuscita: il file o la sua cartella non sono accessibili.",
-         "Nessun dato è stato salvato: controllare i permessi del file e della sua cartella, poi ripetere "
-         "l'operazione."},
+         kUnreadable, kUnreadableAdvice},
     };
     // The template's bytes are read once and written into each case's own folder, so every case
     // starts from the same database.
@@ -217,32 +302,51 @@
     if (auto skipped = testing_support::asUnprivilegedUser([&] {
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.what);
-                testing_support::ScratchFolder folder;
-                const fs::path file = folder.path() / "bralo.sqlite";
-                std::ofstream(file, std::ios::binary) << supplied;
-                auto port = std::make_shared<forms::QueueMessagePort>();
-                headless::Options options;
-                options.edition = GetParam();
-                // DEBUG=True is what lets the help text be edited and saved, as the earlier tests
-                // show.
-                options.iniLines = {"DEBUG=True"};
-                options.database = file.string();
-                options.port = port;
-                headless::Program program(options);
+                StartedProgram started(GetParam(), supplied);
+                headless::Program& program = *started.program;
                 // The help window is opened and its text changed before the file is touched, so
                 // only Salva meets the changed file.
                 program.act("menu ?");
                 program.act("set frmHelp.txtHelp Il tipo di opera");
                 // Kept in a local so that a lock taken by the case lasts through the click.
-                const auto other = c.change(file);
+                const auto other = c.change(started.file);
                 program.act("click frmHelp.cmdSalva");
-                // The expected message is what failed, then "\rDatabase: " with the file and "\r",
-                // then the advice.
-                EXPECT_EQ(testing_support::messageTexts(*port).back(),
-                          c.refused + "\rDatabase: " + file.string() + "\r" + c.told);
+                EXPECT_EQ(started.lastMessage(), refusal(c.refused, started.file.string(), c.told));
+                // The refusal costs the user nothing typed: the window stays, with its text.
+                EXPECT_TRUE(program.openWindow("frmHelp").visible());
+                EXPECT_EQ(program.control("frmHelp.txtHelp").text(), "Il tipo di opera");
             }
         }))
         GTEST_SKIP() << *skipped;
 }
 
+// The permissions put right, as the refusal advises: the same click stores
+// the text still in the window. Run as an unprivileged user, as above.
+TEST(HelpSaveRepeated, OnceTheFileIsAccessibleAgainTheTextIsStored) {
+    const std::string supplied = testing_support::bytesOf(testing_support::templateDatabaseFile());
+    if (auto skipped = testing_support::asUnprivilegedUser([&] {
+            StartedProgram started(session::Edition::Current, supplied);
+            headless::Program& program = *started.program;
+            // A code of the test's own, so that the row to look for is known.
+            session::designState().TabForm = "X9";
+            program.act("menu ?");
+            EXPECT_EQ(program.control("frmHelp.txtForm").text(), "X9");
+            program.act("set frmHelp.txtHelp Nuovo aiuto");
+
+            ::chmod(started.file.c_str(), 0);
+            program.act("click frmHelp.cmdSalva");
+            EXPECT_EQ(started.lastMessage(), refusal(kUnreadable, started.file.string(), kUnreadableAdvice));
+
+            ::chmod(started.file.c_str(), 0600);
+            program.act("click frmHelp.cmdSalva");
+            EXPECT_EQ(started.lastMessage(), kSaved);
+            db::Connection written;
+            written.open(started.file.string());
+            const db::Recordset rows =
+                written.query("SELECT count(*) AS n FROM Help WHERE Finestra = 'X9' AND Help = 'Nuovo aiuto'");
+            EXPECT_EQ(rows.field("n").toText(), "1");
+        }))
+        GTEST_SKIP() << *skipped;
+}
+
 }  // namespace
